The CommandTimers tests load a timer file only while the session is disconnected, and they check a save only where lines remain to be written. Please cover the rest of the file handling that CommandTimers.h and TimerFile.h describe. Loading a file during a connection should replace the running timers, and loading a missing file should leave none. Saving with nothing left should delete the file, and timers saved later should bring it back and read back equal. The tests should also check that Running() is true while timers are sending. Players switch profiles while connected, so a regression here would send the wrong commands.

FileKeepsUnknownLinesAndReportsBadOnesOnce writes a timers.cfg, calls Load on it and then looks at the parsed timers and the reported line. It never connects, so it checks Load as a parser and nothing more. The comment on Load in CommandTimers.h promises more: a missing file means no timers, and the file's timers run when the session is connected. If Load stored the timers but forgot to start them, or left the old ones ticking, this test would still pass.

Saving has a similar gap. The expected content at the end of that test is one timer plus two kept lines, so there is always something to write. TimerFile.h says that a save with neither timers nor kept lines deletes the file, and this test never reaches that case. Running() is also checked on one side only: the connection test expects false after TermDisconnect, but does not expect true while the commands are arriving. A Running() that always returned false would satisfy that check.

I want the connected case in a test of its own, not added to the existing file test. That test is about unknown and bad lines, and its file holds a 5 second timer, which is slow to wait for. A separate test can use a 1 second timer and stay short. It starts with a timer sending look, connects, and then loads a file whose only line is timer=cheer|1|on|smile. The peer has to receive smile, and after a further 1200 ms the recorded bytes must not contain look. The first half proves that the loaded timer starts, and the second half proves that the replaced one stops.

The same test then loads a path in the temporary directory that nobody writes. Timers() must be empty, Running() must be false, and another 1200 ms must pass without smile. I search for the command instead of demanding that nothing at all is sent, because the connection is open and the test should depend only on what the timers do. Clearing sent right after each Load matters too, since it keeps a tick from before the load out of the check.

For saving, I begin with a file holding only timer=a|5|on|smile, so there are no kept lines. After SetTimers with an empty list and a successful Save, Contents must give the harness's <missing> text. Then a switched-off timer b with 60 seconds and the command look;n is saved, and the file must hold exactly timer=b|60|off|look;n followed by CR LF. The exact bytes are worth pinning, because the line end comes from the text-mode translation and other programs read these files.

Reading that file back needs one precaution. If the timer were still in memory when Load runs, a Load that did nothing would pass the comparison. So I empty the list first, load, and compare the whole CommandTimer, which covers the name, interval, switch and command together.

Three tests now need a temporary directory and the path of the timer file, and two further loads repeat the write-then-load pair. I move the directory and the path into the fixture and add a small helper that writes the text and loads it. The helper also asserts the result of WriteTextFile, which the present test ignores; a failed write would otherwise show up as a confusing parse failure. Since an assertion in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Connect. The directory is declared before timers, so it outlives them, and the fixture's destructor resets timers explicitly anyway.

The existing file test keeps its input text and the checks that follow the load. With the same three-line file it still expects one timer, a with 5 seconds and the command say hi|there. It gains two checks: Path() returns the loaded path, and Running() is false even though timer a is on, because no connection has been opened. In the connection test, Running() is expected to be true once look and smile have reached the peer and before the disconnect, so the existing false check now follows a true one.

I cannot confirm the implementation of Load and Save from these tests, so the new expectations follow the header comments and the behaviour that the existing checks already rely on. The cost is a few more seconds of real waiting, because the loop runs on the steady clock and one second is the smallest interval a timer may have. I avoid checking the event loop's timer ids, since how they are assigned to switched-off timers is an internal matter, whereas the commands sent are what a player notices.

@@ -14,6 +14,9 @@
 
 struct CommandTimersFixture : ::testing::Test, test::SessionHarness {
     std::string sent;
+    const test::TempDir dir;
+    // The profile's timer file, missing until a test writes it.
+    const std::string path = (dir.path / "timers.cfg").string();
     std::unique_ptr<CommandTimers> timers;
 
     void SetUp() override {
@@ -21,6 +24,11 @@
         services.onSent = [this](std::string_view bytes) { sent += bytes; };
         Open(services);
         timers = std::make_unique<CommandTimers>(*session, loop);
+    }
+    // Writes the timer file and loads it.
+    void LoadText(std::string_view text) {
+        ASSERT_TRUE(WriteTextFile(path, text));
+        timers->Load(path);
     }
     ~CommandTimersFixture() override {
         timers.reset();
@@ -35,6 +43,7 @@
     const std::string first = ReadUntil("look\nn\n");
     EXPECT_TRUE(first.find("look\nn\n") != std::string::npos &&
                 (first.find("smile\n") != std::string::npos || PeerReceives("smile\n")));
+    EXPECT_TRUE(timers->Running());
 
     session->TermDisconnect();
     EXPECT_FALSE(timers->Running());
@@ -58,11 +67,29 @@
         EXPECT_EQ(sent.find(old), std::string::npos) << old;
 }
 
+TEST_F(CommandTimersFixture, LoadWhileConnectedReplacesTheRunningTimers) {
+    timers->SetTimers({{"walk", 1, true, "look"}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_NO_FATAL_FAILURE(LoadText("timer=cheer|1|on|smile\n"));
+    sent.clear();
+    EXPECT_TRUE(PeerReceives("smile\n"));
+    loop.RunFor(1200ms); // past the interval of the old timer
+    EXPECT_EQ(sent.find("look"), std::string::npos);
+
+    // A profile without the file has no timers: the running one stops.
+    timers->Load((dir.path / "missing.cfg").string());
+    EXPECT_TRUE(timers->Timers().empty());
+    EXPECT_FALSE(timers->Running());
+    sent.clear();
+    loop.RunFor(1200ms);
+    EXPECT_EQ(sent.find("smile"), std::string::npos);
+}
+
 TEST_F(CommandTimersFixture, FileKeepsUnknownLinesAndReportsBadOnesOnce) {
-    const test::TempDir dir;
-    const std::string path = (dir.path / "timers.cfg").string();
-    WriteTextFile(path, "# mine\ntimer=a|5|on|say hi|there\ntimer=b|0|on|x\n");
-    timers->Load(path);
+    ASSERT_NO_FATAL_FAILURE(LoadText("# mine\ntimer=a|5|on|say hi|there\ntimer=b|0|on|x\n"));
+    EXPECT_EQ(timers->Path(), path);
+    EXPECT_FALSE(timers->Running()); // not connected
     ASSERT_EQ(timers->Timers().size(), 1u);
     EXPECT_EQ(timers->Timers()[0], (CommandTimer{"a", 5, true, "say hi|there"}));
     EXPECT_EQ(TimesShown("timers.cfg: 1 line(s)"), 1u);
@@ -72,5 +99,24 @@
     EXPECT_EQ(test::Contents(path), "timer=c|86400|off|\r\n# mine\r\ntimer=b|0|on|x\r\n");
 }
 
+TEST_F(CommandTimersFixture, SaveWithNothingLeftDeletesTheFileAndLaterTimersMakeItAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadText("timer=a|5|on|smile\n"));
+    ASSERT_EQ(timers->Timers().size(), 1u);
+    timers->SetTimers({});
+    ASSERT_TRUE(timers->Save());
+    EXPECT_EQ(test::Contents(path), "<missing>");
+
+    const CommandTimer made{"b", 60, false, "look;n"};
+    timers->SetTimers({made});
+    ASSERT_TRUE(timers->Save());
+    EXPECT_EQ(test::Contents(path), "timer=b|60|off|look;n\r\n");
+
+    // Emptied first, so that the timer can only come from the file.
+    timers->SetTimers({});
+    timers->Load(path);
+    ASSERT_EQ(timers->Timers().size(), 1u);
+    EXPECT_EQ(timers->Timers()[0], made);
+}
+
 } // namespace
 } // namespace tav
